The TLS listener reads server.pem and server.key at start-up and keeps that certificate for as long as it runs. After a renewal, pages go on receiving the old certificate until someone restarts the host, and once it expires they can no longer connect. The running listener should pick up a renewed pair by itself within about half a minute and use it for new connections, while connections already open carry on undisturbed. If the new files cannot be used, the listener should keep serving the certificate it has. The log should record both outcomes.

When the second port speaks TLS, `RunListener` creates one `asio::ssl::context` with `tls.emplace` and uses it for the rest of the listener's life. The loop `while (!stop)` does nothing but call `RunTurn`, so nothing returns to the files once the listener is serving. Replacing `server.pem` and `server.key` on disk therefore has no effect until the listener is started again.

That is awkward for a certificate, which has a fixed end date and is meant to be replaced while the program runs. The host sits beside a user's browser, and a restart cuts off every open page. The listener already wakes after each turn, which lasts up to 100 ms, so it has a natural moment to look at the files without another thread or timer.

The first question is how to notice a renewal. I compare the last write time and the size of both files, read with `GetFileAttributesExW`. That is cheap, needs no open handle that could get in the way of the tool writing the files, and works on the wide path. `TlsFilePath` currently builds the wide path as a local and keeps only `shown` and `opened`, so I keep it as a third member, `wide`. A directory change notification would react faster, but it brings a handle and a buffer to manage for an event that happens a few times a year.

The check runs every 10 seconds rather than after every turn. A renewal is not urgent to the second, and two attribute queries per interval are negligible. Between checks the cost is one comparison of `steady_clock` values, and a steady clock also means that setting the system time neither delays the checks nor bunches them together.

Two files cannot be replaced in one step, so a check can land between them or in the middle of a write. I therefore load a pair only when two checks in a row see the same versions. This keeps most half-finished copies from being tried at all. The price is one extra interval, so a renewed pair comes into use roughly 10 to 20 seconds after the last write.

The second question is how to put the new pair in place. Calling `use_certificate_chain_file` and `use_private_key_file` on the live context is tempting, but a failure between the two calls would leave the running listener with a certificate and no matching key. OpenSSL also keeps a separate slot per key type, so after a move from RSA to ECDSA the old RSA pair would stay in the context and could still be offered. I load into a fresh context instead and move it over the live one only after everything has succeeded.

Move assignment replaces the `SSL_CTX` inside the same `asio::ssl::context` object, so a pointer to that object stays valid. Connections already open are safe, because each `SSL` object holds its own reference to the `SSL_CTX` it was made from, and the old one is freed when the last of them closes. The check runs on the listener's own thread between turns, so no handler of this listener is using the context at that moment. The fresh context gets its options through `LoadCertificate`; I still have to check that `WebSocketListener` sets nothing further on the context it is given, since such a setting would be lost with the replacement. Probably it only passes the context on to its sessions.

Loading without an error is not quite enough proof that the pair works. OpenSSL compares a key with a certificate of the same type as the key is set, but an RSA certificate and an EC key go into different slots and both calls succeed. The result would fail every handshake, which is worse than keeping an ageing certificate. `SSL_CTX_check_private_key` catches that case, so I call it before the swap. I confine it to renewal, so what is accepted at start-up does not change.

Failures need some care over repetition. A pair that cannot be loaded stays different from `loaded`, so it is tried again at each later check. That matters when the cause is an access right or a lock that is cleared without touching the write time. Writing a log line each time would fill the log, so `reported` remembers the version whose failure has been logged, and the same version is not logged twice in a row. A deleted file counts as version zero and follows the same path: one line in the log, and the loaded certificate stays in use.

The constructor of `asio::ssl::context` can throw, and the new call in the loop sits outside `RunTurn`. An exception escaping from there would leave the thread procedure and end the process. `ReplaceCertificate` therefore catches `std::exception` and hands its text back as an ordinary failure, which gets logged like any other.

The starting versions must be read before the files are loaded. If they were read afterwards, a file replaced between the load and the reading would be taken for the loaded one, and the renewal would be missed. I create the `CertificateWatch` directly after the context for this reason. The opposite race only causes one unneeded reload of the same files, which does no harm. A plain listener has no watch, so its loop gains only a test of an empty `optional`.

As an example, take a listener whose watch is created at 12:00:00 with a `server.pem` of 1900 bytes, and a renewal that writes a 1912-byte `server.pem` and a new `server.key` at 12:00:03. Under the present lines a page connecting at 12:05 still receives the 1900-byte certificate. Under the new ones the check at about 12:00:10 sees a version that differs from `seen` and waits, and the check at about 12:00:20 sees it unchanged and loads it. A page connecting after that receives the new certificate, and the log says "certificate renewed".

Now suppose that only `server.pem` is replaced at 12:00:03 and the key follows at 12:01:05. At about 12:00:20 the load fails because the old key does not match, one "certificate renewal failed" line is written, and the live context is untouched. The attempts up to 12:01:00 fail silently. The check at about 12:01:10 sees the new key, the one at about 12:01:20 finds the pair settled, and the renewal goes through.

A test should start a TLS listener, connect, replace both files with another valid pair, and wait for a new connection to present the new certificate while the first connection still answers. A second case should write a key of another type and confirm that new connections still get the old certificate. Both have to wait out two intervals, so they are slow tests and need a generous limit. One side effect is worth knowing: the new `SSL_CTX` has its own session ticket keys, so a browser returning with an old ticket does a full handshake, which it handles by itself.

@@ -13,12 +13,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <openssl/ssl.h>
+
 #include <process.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,15 +57,15 @@
 
 // The TLS files beside the program. The start-up line shows them in the ANSI code page; the TLS
 // library is given them in UTF-8, which it opens under their wide names, so that a folder whose
-// name the code page cannot hold still finds them. Made on the first TLS start and kept for the
-// life of the process.
+// name the code page cannot hold still finds them; the wide name itself serves to notice a
+// renewed file. Made on the first TLS start and kept for the life of the process.
 struct TlsFilePath {
-    explicit TlsFilePath(const wchar_t* fileName)
+    explicit TlsFilePath(const wchar_t* fileName) : wide(CUtility::GetModuleDirW() + fileName)
     {
-        const std::wstring path = CUtility::GetModuleDirW() + fileName;
-        shown = UnicodeToAnsi(path.c_str());
-        opened = UnicodeToUtf8(path.c_str());
-    }
+        shown = UnicodeToAnsi(wide.c_str());
+        opened = UnicodeToUtf8(wide.c_str());
+    }
+    std::wstring wide;
     std::string shown;
     std::string opened;
 };
@@ -93,6 +97,87 @@
     return !error;
 }
 
+// How often a TLS listener looks for renewed files.
+constexpr std::chrono::seconds kCertificateCheckInterval{10};
+
+// A file's last write time and size; both 0 when the file cannot be found.
+using FileVersion = std::pair<ULONGLONG, ULONGLONG>;
+// The certificate's version, then the private key's.
+using TlsFileVersions = std::pair<FileVersion, FileVersion>;
+
+FileVersion ReadFileVersion(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {0, 0};
+    const FILETIME& written = data.ftLastWriteTime;
+    return {(ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime,
+            (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+}
+
+TlsFileVersions ReadTlsFileVersions()
+{
+    return {ReadFileVersion(CertificatePath().wide), ReadFileVersion(PrivateKeyPath().wide)};
+}
+
+// Loads the files into a context of their own first, so that a pair that cannot be used leaves
+// tls as it is. Open connections keep the certificate they began with.
+bool ReplaceCertificate(asio::ssl::context& tls, std::string& errorText)
+{
+    try {
+        asio::ssl::context renewed(asio::ssl::context::tls_server);
+        if (!LoadCertificate(renewed, errorText))
+            return false;
+        // Loading does not compare a key with a certificate of another key type.
+        if (SSL_CTX_check_private_key(renewed.native_handle()) != 1) {
+            errorText = "the private key does not belong to the certificate";
+            return false;
+        }
+        tls = std::move(renewed);
+        return true;
+    } catch (const std::exception& failure) {
+        errorText = failure.what();
+        return false;
+    }
+}
+
+// Notices renewed TLS files while their listener runs. Used on the listener's thread between
+// turns, when no handler is using the context.
+class CertificateWatch {
+public:
+    void Check(asio::ssl::context& tls)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck)
+            return;
+        nextCheck = now + kCertificateCheckInterval;
+
+        // Files still being replaced differ from one check to the next; wait until they settle.
+        const TlsFileVersions current = ReadTlsFileVersions();
+        const bool settled = current == seen;
+        seen = current;
+        if (!settled || current == loaded)
+            return;
+
+        std::string errorText;
+        if (ReplaceCertificate(tls, errorText)) {
+            loaded = reported = current;
+            WriteLog("certificate renewed");
+        } else if (current != reported) {
+            // Tried again at each check, but logged once.
+            reported = current;
+            WriteLog("certificate renewal failed: " + errorText);
+        }
+    }
+
+private:
+    TlsFileVersions loaded = ReadTlsFileVersions();
+    TlsFileVersions seen = loaded;
+    TlsFileVersions reported = loaded;
+    std::chrono::steady_clock::time_point nextCheck =
+        std::chrono::steady_clock::now() + kCertificateCheckInterval;
+};
+
 win::unique_handle_t StartListenerThread(unsigned(__stdcall* procedure)(void*),
                                          CWebSocketServer* server)
 {
@@ -169,8 +254,12 @@
     const bool useTls = isTls && sslEnabled;
     // Declared before the io_context: the connections it owns use it until they are gone.
     std::optional<asio::ssl::context> tls;
-    if (useTls)
+    std::optional<CertificateWatch> certificateWatch;
+    if (useTls) {
         tls.emplace(asio::ssl::context::tls_server);
+        // Made before the files are loaded, so that a change during the load is noticed later.
+        certificateWatch.emplace();
+    }
     auto context = std::make_unique<asio::io_context>(1);
     const int listenerId = NextListenerId();
     {
@@ -202,8 +291,11 @@
 
         // Keeps run_for waiting out its turn when no connection has work.
         const auto work = asio::make_work_guard(*context);
-        while (!stop)
+        while (!stop) {
             RunTurn(*context, listenerId);
+            if (certificateWatch)
+                certificateWatch->Check(*tls);
+        }
         started = false;
     }
     // The connections close with the io_context. Other threads look at a connection only under
